The scripted modem keeps its times on the host's real-time clock, but it sleeps for a length worked out before the sleep. When the clock is stepped forward meanwhile, whatever has become due, such as the carriage return of an on-time mark, goes out only when the old sleep ends. When the clock is stepped back, the modem can take no character from the computer until the clock catches up again. After a forward step, due work should be done at once, and after a backward step, receiving should go on at line pace. Without a step, nothing should change.

The modem lives on wall time. `Run` reads `WallClock::now()`, lets the script and the output do what is due, and gets the next due time from `NextWakeAt` as a `WallTime`. That choice makes sense for a peer whose on-time marks announce seconds of the host's clock. The sleep does not follow it, though: `Timeout` turns the due time into a remaining length, and `ppoll` counts that length down without regard to later changes of the clock.

As long as the clock runs on evenly, the two are equivalent. They part when the clock is stepped, either by a time daemon or by someone who sets it. The program under test is itself one that can set the computer's clock, so a step while this peer runs is not far-fetched.

A forward step makes the modem late. Say the next wake is 12:00:05.000 and the clock shows 12:00:04.200, so `Timeout` gives 0.8 s. After 0.1 s of sleep the clock is stepped forward by 3 s, from 12:00:04.300 to 12:00:07.300. The character is now overdue, yet the thread sleeps the remaining 0.7 s and wakes at 12:00:08.000. With a timer set to 12:00:05.000 itself, the thread wakes at about 12:00:07.300.

A backward step does something worse, through `receiveFrom_`. Suppose the last character was taken at 12:00:10.000, so `receiveFrom_` is one `kCharTime` later, at about 12:00:10.008. At 12:00:20 the clock is stepped back to 11:59:20. In the next pass `now >= receiveFrom_` is false, so `POLLIN` is not asked for, and it stays false for about 50 s. Whatever the computer sends in that time waits in the terminal, and to a test the modem simply looks dead.

For the sleep, I use a `timerfd` on `CLOCK_REALTIME` that is set to an absolute time. The kernel then compares the due time with the same clock that the script uses, and a forward step past the due time makes the timer expire at once. `TFD_TIMER_CANCEL_ON_SET` also makes the descriptor readable when the clock is set discontinuously, so a backward step ends the sleep as well and the loop can look at its times again.

A smaller remedy would be to keep the relative timeout and cap it at, say, a tenth of a second. That would wake an idle modem for no reason all the time, and a mark could still be late by up to the cap. Moving everything to the steady clock is no better, because the marks are meant to fall on the host's announced seconds, and after a step they would no longer do so.

The timer alone does not cure the backward case, since `receiveFrom_` would still lie 50 s ahead. The cure for that is a bound: `receiveFrom_` is never allowed to be more than one `kCharTime` after `now`. In the example it becomes about 11:59:20.008, and the modem listens again after a single character time. With a clock that only moves forward, `receiveFrom_` is set to one character time after a moment that has already passed, so the bound never applies and the pace stays as it is.

The bound belongs inside the locked block, directly before `mayReceive` is computed, so that both the comparison and the fallback for `wake` see the corrected value. I do not move the times of characters already queued for output or of script events. Those are appointments on the host's clock, and after a backward step they wait for that clock. `receiveFrom_` is different, because it only stands for a short pause since the last character.

`timerfd_settime` has a detail that is easy to miss. If the clock was stepped since the previous setting and nobody has read the descriptor, the call returns -1 with `ECANCELED`, although it does set the timer. That must not be taken for a failure. It may also mean that the step fell between reading `now` and setting the timer, in which case `wake` rests on the old time. So `Run` starts the pass over on that result. After a step that ended a sleep, this costs one additional pass, which finds the same state and does no harm.

The descriptor is never read. A new setting discards any earlier expiry, and every pass sets the timer before it polls, so a stale expiry cannot keep `poll` returning at once. When `wake` is empty, the specification stays all zero, which turns the timer off, and `poll` waits for the stop descriptor or the terminal, as `ppoll` does today with a null timeout.

The zero value needs care in the other direction too. A due time exactly at the epoch would switch the timer off, and one before the epoch would be rejected as invalid. `ToTimespec` therefore raises such values to 1 ns after the epoch, which is long past and expires at once. It takes over the role of the clamp in `Timeout`, whose reason was that `ppoll` rejects negative timeouts. A due time of 1.25 s after the epoch gives 1 s and 250000000 ns.

Failure handling keeps the present rule. Today `Run` returns when `ppoll` fails with anything but `EINTR`, and it will return likewise when the timer cannot be set. If `timerfd_create` fails, the descriptor is -1, the first setting fails, and the thread ends there. I would rather have the constructor throw, as it does for the `eventfd`, but the timer belongs to `Run` and the class has no member to hold it. A local object also closes its descriptor on every way out of the loop.

Several comments depend on the old call. The destructor speaks of the next `ppoll`, the comment above `Run` names `ppoll(2)`, and `NextWakeAt` explains blocked output by a timeout of zero. The reason behind the last one still holds: an overdue time would make the timer expire again and again, so blocked output must still be left to `POLLOUT`. Callers such as the tests that read `Log().mode` and `Log().marks` see the same interface.

The tests of dialling, marks and pace should pass as they are, and they guard the case without a step. A test of the step itself has to set the host's clock, so it should be skipped where the process may not do that. It should pin down two things: after a forward step over a mark's due time, the carriage return is written promptly, and after a backward step during a call, a character sent by the computer shows up in `received` within a few character times.

@@ -2,13 +2,18 @@
  * Runs the script and the paced output on a thread that handles at most one received character per
  * pass. mutex_ guards the script, the output queue and the received text, and is free while the
  * thread sleeps, so Log and WaitFor get a snapshot that belongs together.
+ *
+ * Every due time is a time of the host's real-time clock, and the thread sleeps on a timer of that
+ * same clock, so a step of the clock neither delays what is due nor leaves the modem deaf.
  */
 #include "scripted_modem.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,14 +23,49 @@
 
 namespace {
 
-// A time already past becomes zero, since ppoll rejects a negative timeout and Run would then end.
-// With 1.25 s left the result is 1 s and 250000000 ns.
-timespec Timeout(WallTime until, WallTime now) {
-  const Nanos left = std::max(until - now, Nanos::zero());
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+// The timer takes zero for "off" and rejects a negative time, so a time up to the epoch becomes 1 ns
+// after it, which is long past as well. 1.25 s after the epoch gives 1 s and 250000000 ns.
+timespec ToTimespec(WallTime at) {
+  const Nanos sinceEpoch = std::max<Nanos>(at.time_since_epoch(), Nanos{1});
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
   return timespec{static_cast<time_t>(seconds.count()),
-                  static_cast<long>((left - seconds).count())};
+                  static_cast<long>((sinceEpoch - seconds).count())};
 }
+
+// A timer on the host's real-time clock, set to a time of that clock and not to a length. Its
+// descriptor becomes readable when the time has come, also when a step of the clock brought it, and
+// when the clock is stepped at all.
+class WakeTimer {
+ public:
+  enum class Result {
+    kSet,
+    kClockStepped,  // set too, but the clock was stepped since the last setting
+    kFailed,
+  };
+
+  // A descriptor that could not be made shows as kFailed at the first SetTo.
+  WakeTimer() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  ~WakeTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Without a time the timer is off. A new setting forgets an earlier expiry, so the descriptor
+  // need not be read.
+  Result SetTo(std::optional<WallTime> wake) {
+    itimerspec spec{};
+    if (wake) spec.it_value = ToTimespec(*wake);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(fd_, flags, &spec, nullptr) == 0) return Result::kSet;
+    return errno == ECANCELED ? Result::kClockStepped : Result::kFailed;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -39,16 +79,17 @@
 ScriptedModem::~ScriptedModem() {
   const std::uint64_t one = 1;
   // Nothing reads the counter back, so a stop written while the thread is busy still ends its next
-  // ppoll. The descriptor is closed only after the join because the thread polls it.
+  // poll. The descriptor is closed only after the join because the thread polls it.
   [[maybe_unused]] const auto written = write(stopFd_, &one, sizeof one);
   thread_.join();
   close(stopFd_);
 }
 
-// Each pass does what is due, then sleeps in ppoll(2) until the next
+// Each pass does what is due, then sleeps in poll(2) until the next
 // character or event is due, the computer sends (when a character may be
-// taken) or the modem is stopped.
+// taken), the host's clock is stepped or the modem is stopped.
 void ScriptedModem::Run() {
+  WakeTimer timer;
   for (;;) {
     std::optional<WallTime> wake;
     bool mayReceive = false;
@@ -59,6 +100,9 @@
       script_.RunUntil(now);
       WriteDue(now);
       wake = NextWakeAt();
+      // Further off than one character only when the clock was stepped back; without the bound the
+      // modem would take nothing until the clock had caught up.
+      receiveFrom_ = std::min<WallTime>(receiveFrom_, now + kCharTime);
       mayReceive = now >= receiveFrom_;
       // Input is not polled before receiveFrom_, so a waiting character could not wake the loop by
       // itself.
@@ -69,11 +113,15 @@
     // POLLOUT is asked for only when blocked; a terminal with room would otherwise end every sleep
     // at once.
     const short events = static_cast<short>((mayReceive ? POLLIN : 0) | (blocked ? POLLOUT : 0));
-    std::array<pollfd, 2> fds{pollfd{stopFd_, POLLIN, 0}, pollfd{pair_.MasterFd(), events, 0}};
-    const timespec timeout = wake ? Timeout(*wake, WallClock::now()) : timespec{};
-    if (ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
-      return;
-    }
+    const WakeTimer::Result result = timer.SetTo(wake);
+    if (result == WakeTimer::Result::kFailed) return;
+    // The step may have come after this pass read the clock, and wake would then rest on the old
+    // time.
+    if (result == WakeTimer::Result::kClockStepped) continue;
+    // The timer only ends the sleep; the next pass finds out what is due.
+    std::array<pollfd, 3> fds{pollfd{stopFd_, POLLIN, 0}, pollfd{pair_.MasterFd(), events, 0},
+                              pollfd{timer.Fd(), POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     const short ready = fds[1].revents;
     if (fds[0].revents != 0 || (ready & (POLLERR | POLLNVAL)) != 0) return;
     if ((ready & POLLOUT) != 0) {
@@ -85,8 +133,8 @@
 }
 
 std::optional<WallTime> ScriptedModem::NextWakeAt() const {
-  // Blocked output is already overdue and would make the timeout zero again and again; POLLOUT
-  // wakes the loop instead.
+  // Blocked output is already overdue and would make the timer expire at once again and again;
+  // POLLOUT wakes the loop instead.
   std::optional<WallTime> wake = outputBlocked_ ? std::nullopt : output_.NextAt();
   const std::optional<WallTime> event = script_.NextEventAt();
   if (event && (!wake || *event < *wake)) wake = event;
